The one-time-code marks benchmark gives a single heap figure for each kind of text, with the send marks and the code cache added together. A reader cannot tell which store the bytes belong to, nor whether a flood's memory comes back once its codes have ended. For each text, please report the heap of both stores together, of the marks alone and of the code cache alone, each with an average per item, and then the heap still in use after the codes' lifetimes. A run that held no sends should print its zero counts instead of dividing by zero.

After the sender threads join, the present code runs `codes.Evict()`, takes `heap() - before` once and prints it as one number with an average per send. That difference covers both the marks and the code cache. The printed line does show `marks.Len()` and `codes.Len()`, but the bytes beside them belong to neither count in particular, so no cost per place or per entry can be worked out from it.

This matters because the two stores are bounded differently. The code cache is cut to its 1,024 entries by its eviction pass, while the marks fill up until they refuse a send. The marks' capacity is therefore the setting that limits what a flood can cost, and whoever weighs that capacity needs bytes per place. The present figure mixes in the code cache and divides by sends, and the comment on `SendMarks` in `usermgr/otp.h` says that one send can take up to three places.

The second gap is what happens after the flood. The benchmark stops at the fullest moment, and `ResetCaches` empties everything before the next text. Nothing shows whether the heap falls back once the codes end by themselves, which is the normal course in a running server. A hash table that has grown usually keeps its bucket array when its elements go, so I expect a small remainder, and it is worth printing.

To separate the stores I read the heap at successive steps instead of estimating sizes from key lengths. After the eviction pass, `measure` takes the counts and the combined growth, then calls `codes.Clear()` and reads again. The second reading is the marks' share, and the difference between the two readings is the code cache's. An estimate from the texts would miss node overhead, the digests and the allocator's rounding, which are what a heap benchmark is there to catch.

For the aftermath I move the clock that both stores read with `SetClockAhead` and run `marks.Expire()`, rather than calling `marks.Clear()`. Clearing would show what an explicit reset gives back, whereas the question is what expiry gives back. Codes live 300 seconds, so ten minutes ahead is past every one of them. The clock goes back to zero before `measure` returns, because otherwise the next text's sends would be made under a shifted clock. The code cache is cleared while the clock is still in place, so that an early background expiry of the marks cannot spoil the split.

One race needs care. The cache also has a background expiry task, and once the clock is ahead that task may take the entries just before my own call does. My call would then find nothing and return while the other thread is possibly still freeing memory. I therefore sleep for `marks.option().ExpiryEvery` before the last reading. When that period is zero the task is not started, and the sleep is then zero too. This is a practical margin and not a proof, which is enough for a program that asserts nothing.

The readings have to be signed. `held` is a `size_t` today, which is safe only while the heap is larger than before the sends. After expiry the heap could end slightly below the starting point, and an unsigned difference would print as an enormous number. `grown` returns a `std::ptrdiff_t`, and the output uses `%+.1f`, so a small negative value prints as one.

Take sizes chosen for easy arithmetic: 65,536 sends fill 196,608 places, the marks use 96 MB and the 1,024 cached codes use 1 MB. The present code prints `heap +97.0 MB (1552 bytes a send)` and no more about bytes. The new code still prints 97.0 MB and 1552 bytes for both stores, then 96.0 MB and 512 bytes for each place, then 1.0 MB and 1024 bytes for each entry. If 0.5 MB stays in use after expiry, the last line reads `+0.5 MB over 0 places`, with no average.

That last line means the average needs a guard, since zero places is the expected count there. The same guard covers a case that is wrong today: if the thread count is given as 0, no sender starts, `sent` stays 0, and `held / size_t(sent.load())` is an integer division by zero. In `printHeap` the average is printed only when the count is above zero, so such a run prints its zero counts and carries on.

There is one inaccuracy that I accept. If `codes.Clear()` keeps the cache's bucket arrays, those bytes are counted with the marks. They are probably small beside a full store of marks, and the comment on `measure` says where they go. I see nothing for a unit test to pin down, as the byte counts depend on the allocator. What a run should show is that the marks and code cache figures add up to the combined one, apart from rounding, and that no places are left after expiry. The opening comment also has to change, because it describes only the combined figure.

@@ -1,12 +1,15 @@
 // What the send marks can be made to hold: sends to distinct texts that name no account (each
 // starts a count of its own) and draw distinct codes, until the store refuses one; the heap
-// the marks and the code cache (after its eviction pass) hold then, for the texts of the
-// longest keys a client can choose and for plain numbers.
-// Prints sends, places and bytes; asserts nothing.
+// the marks and the code cache (after its eviction pass) hold then, together and each apart,
+// and what is still in use once the codes have ended, for the texts of the longest keys a
+// client can choose and for plain numbers.
+// Prints sends, places, entries and bytes; asserts nothing.
 //   KORVANE_TEST_DSN=... otp_marks_bench [threads]
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 size_t heap() { return mallinfo2().uordblks; }
+// The bytes in use now above an earlier reading; negative when fewer are.
+std::ptrdiff_t grown(size_t since) { return std::ptrdiff_t(heap()) - std::ptrdiff_t(since); }
 
 struct Text {
   const char* name;
@@ -40,6 +45,43 @@
   return b;
 }
 std::string plainNumber(int i) { return std::to_string(13000000000LL + i); }
+
+// What the stores hold after the sends; the bytes are growth over the empty stores.
+struct Held {
+  size_t places = 0;         // of the marks
+  size_t entries = 0;        // of the code cache
+  std::ptrdiff_t both = 0;   // the marks and the code cache
+  std::ptrdiff_t marks = 0;  // the marks, the code cache emptied
+  size_t left = 0;           // places once the codes have ended
+  std::ptrdiff_t kept = 0;   // the heap still in use then
+};
+
+// Reads the heap while the stores empty one after the other: the code cache is cleared, the
+// marks run out. Buckets that the cleared cache keeps count with the marks.
+Held measure(keepo::Cache& marks, keepo::Cache& codes, size_t before) {
+  Held h;
+  codes.Evict();  // the code cache's own pass, which keeps it at its 1,024 entries
+  h.places = marks.Len();
+  h.entries = codes.Len();
+  h.both = grown(before);
+  codes.Clear();
+  h.marks = grown(before);
+  usermgr::detail::SetClockAhead(std::chrono::minutes(10));  // past the 300 seconds of a code
+  marks.Expire();
+  // A background pass that took the entries first may still be freeing them.
+  std::this_thread::sleep_for(marks.option().ExpiryEvery);
+  h.left = marks.Len();
+  h.kept = grown(before);
+  usermgr::detail::SetClockAhead(std::chrono::nanoseconds(0));
+  return h;
+}
+
+// One line of a text's report; the average only when there is something to share the bytes.
+void printHeap(const char* what, std::ptrdiff_t bytes, size_t n, const char* unit) {
+  std::printf("  %s: heap %+.1f MB over %zu %s", what, bytes / 1048576.0, n, unit);
+  if (n > 0) std::printf(" (%td bytes each)", bytes / std::ptrdiff_t(n));
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -81,12 +123,13 @@
         }
       });
     for (auto& th : ts) th.join();
-    codes.Evict();  // the code cache's own pass, which keeps it at its 1,024 entries
-    const size_t held = heap() - before;
-    std::printf("%s: %d sends held, then refused; %zu places of %d, code cache %zu entries; heap +%.1f MB "
-                "(%zu bytes a send)\n",
-                t.name, sent.load(), marks.Len(), marks.option().Capacity, codes.Len(), held / 1048576.0,
-                held / size_t(sent.load()));
+    const Held h = measure(marks, codes, before);
+    std::printf("%s: %d sends held, then refused; %zu places of %d\n", t.name, sent.load(), h.places,
+                marks.option().Capacity);
+    printHeap("both stores", h.both, size_t(sent.load()), "sends");
+    printHeap("marks", h.marks, h.places, "places");
+    printHeap("code cache", h.both - h.marks, h.entries, "entries");
+    printHeap("after the codes ended", h.kept, h.left, "places");
     std::fflush(stdout);
   }
   usermgr::detail::ResetCaches();
